A rescue passes over an area that survives only in another copy of the map tree, when the tree it is putting together is otherwise whole. If every map and the root have a good node and there is a start block, such a copy is skipped, although the same area in RPG_RT.lmt.bak counts as something the file lacks. The maker loses the area without a word. The rescue should also take from a copy of this project an area the tree is missing or holds in a worse state, provided the area's map file is in the folder. Copies of other or unknown owners stay untouched.

The gap is in the test that decides whether a copy is worth merging. In `takeFromCopies`, once a copy is known to be `OWNER_SAME`, the loop asks `stillLacks(base, reading.mapIds)` and skips the copy when the answer is no. That question is about the tree alone: damage, cut nodes, no start block, or a map or the root without a sound node. An area is none of these. It is a node of its own whose number belongs to no map file, so going through the map numbers can never notice that one is gone.

The backup is weighed differently. `backupSupplies` goes through the nodes the backup holds, keeps those that rank above the file's, and counts an area when the map it lies on has its file here. So the same missing area counts when the backup holds it, but does not count in this loop when a copy holds it. Nothing in the rule of the tree justifies that difference. It only follows from asking the tree what it lacks instead of asking the copy what it holds.

Take a project with map files 1 and 2, where the root and both maps have sound nodes, the start block has chunks, and there is no damage. A copy of this project holds the same nodes plus area 3 with parent 1. Today `stillLacks` is false for that tree, so the loop continues before `mergeWithCopy` is called, and area 3 appears nowhere in the choice. With the new condition, area 3 ranks above the absent node in the tree and map 1 is among the files, so the copy goes on to `mergeWithCopy`. By the merge's own rule the result should then hold area 3, with the copy recorded as the one that gave it.

Now let area 3 have parent 7 in the same copy, with no map file 7 in the folder. `areaStands` looks for 7 among the file numbers, does not find it, and the copy is skipped as before. That is the right answer, because an area on a map that is not here has nothing to lie on. An area without a parent chunk is looked up as 0, exactly as the backup's test does now with `std::max(node.parent, 0)`.

I could widen `stillLacks` itself, but it sees only the tree and the map numbers, and neither of them can say that an area once existed. The evidence is in the copy, so the new question has to take both records. I therefore keep `stillLacks` as it is, say in its comment that areas are not its business, and put `suppliesArea` beside it. The loop goes on when either of them says yes, and since `stillLacks` is asked first, the second weighing of nodes is done only when the tree looks whole.

Calling `backupSupplies` from the loop would be shorter. I prefer the narrower question, because roots and maps are already covered by `stillLacks`, and a start position is a matter for the trailer rules of the merge. What the two tests must share is the meaning of an area that stands in this folder, so that part moves into `areaStands`, used by both. The set of map file numbers is built in one helper for the same reason, and `takeFromCopies` builds it once before the loop rather than for each copy.

Ranking is left to `candidateRanksAbove`, so an area the tree holds in a sound state is never a reason to open a copy, even if the copy's version differs. An area that breaks a rule of the tree, for instance by holding one chunk id twice, ranks below a sound one and is a reason. Because `base` is the merged tree once something has been merged, an area taken from one copy in a sound state no longer counts as missing when the next copy is weighed.

There is one consequence I accept knowingly. A maker may have deleted an area on purpose, and an older copy will now offer it again. The records cannot tell a deletion from a loss, and the backup's test already treats both alike. The check previews the same choice the rescue applies, so the maker can probably see this before anything is written. Ownership is settled before this test, so a foreign or unplaced copy still gives nothing.

Opening the copy also means the merge applies its whole rule to it, not just to the area. A node in the copy that holds everything the tree's sound node holds and more would probably be taken as well. That is how copies already behave when a map is missing, so I do not add a special merge for areas. The outer condition that calls `takeFromCopies` at all still has to be checked against this case, but it appears to use `backupSupplies` for copies, which already counts areas.

Tests should pin down the whole tree with an area found only in a copy, expecting `merged` to be set and the area's number in that copy's entry of `fromCopies`. Beside it belong the cases that must leave the tree alone: the area's map file is absent, the tree already holds the area in a sound state, and the copy belongs to another project. A last case with two copies holding the same area should show that only the first one weighed gives it.

@@ -26,6 +26,19 @@
   return !current.record.damage.empty() || current.knowledge == TREE_KNOWS_NOTHING || hasSeriousFinding(findings);
 }
 
+// The numbers of the map files that are here.
+NodeNumberSet mapFileNumbers(const MapIdList& mapIds) {
+  NodeNumberSet files;
+  files.insertAll(mapIds.begin(), mapIds.end());
+  return files;
+}
+
+// Whether the node is an area on a map whose file is here (`files`): the one
+// test of an area worth keeping, for the backup and for the other copies.
+bool areaStands(const TreeNode& node, const NodeNumberSet& files) {
+  return node.kind == NODE_KIND_AREA && files.contains(std::max(node.parent, 0));
+}
+
 // Whether the backup holds what the map tree file lacks, however whole the
 // file: a node it holds plain, not at all or breaking a rule of the tree (a
 // name, a parent, settings) for the root, a map whose file is here or an area
@@ -33,14 +46,13 @@
 // where the file places no party. So a plain run's backup stays offered after
 // the editor saved the flat tree.
 bool backupSupplies(const TreeRecord& backup, const TreeRecord& current, const MapIdList& mapIds) {
-  NodeNumberSet files;
-  for (const std::int32_t m : mapIds) files.insert(m);
+  const NodeNumberSet files = mapFileNumbers(mapIds);
   const NodeCandidates inCurrent = nodeCandidates(current);
   for (const auto& [number, theirs] : nodeCandidates(backup)) {
     // The file's node is plain or missing, or breaks a rule of the tree where the backup's keeps them all.
     if (!candidateRanksAbove(theirs, candidateOf(inCurrent, number))) continue;
     const TreeNode& node = *theirs.node;
-    const bool stands = number == 0 || (node.kind == NODE_KIND_AREA ? files.contains(std::max(node.parent, 0))
+    const bool stands = number == 0 || (node.kind == NODE_KIND_AREA ? areaStands(node, files)
                                                                      : files.contains(number));
     if (stands) return true;
   }
@@ -118,9 +130,24 @@
   return owner == OWNER_OTHER ? nullptr : &reading.backup.record;
 }
 
-// Whether a tree still lacks what a copy may give: damage, nodes damage cut,
-// no start block, or a map (or the root) whose node is missing, plain or
-// breaks a rule of the tree.
+// Whether a copy holds an area on a map whose file is here (`files`) that the
+// tree holds not at all or only breaking a rule of the tree. The tree itself
+// cannot tell that an area is gone, since no map file has its number: only the
+// copy's nodes can.
+bool suppliesArea(const TreeRecord& copy, const TreeRecord& tree, const NodeNumberSet& files) {
+  const NodeCandidates inCopy = nodeCandidates(copy);
+  const NodeCandidates inTree = nodeCandidates(tree);
+  return std::any_of(inCopy.begin(), inCopy.end(), [&](const auto& entry) {
+    const auto& [number, theirs] = entry;
+    // Only a candidate that ranks above another surely has a node.
+    return candidateRanksAbove(theirs, candidateOf(inTree, number)) && areaStands(*theirs.node, files);
+  });
+}
+
+// Whether a tree still lacks what a copy may give, as far as the tree and the
+// map files tell: damage, nodes damage cut, no start block, or a map (or the
+// root) whose node is missing, plain or breaks a rule of the tree. A missing
+// area is not among them (suppliesArea).
 bool stillLacks(const TreeRecord& tree, const MapIdList& mapIds) {
   if (!tree.damage.empty() || !tree.cutNodes.empty() || tree.startChunks.empty()) return true;
   const NodeCandidates candidates = nodeCandidates(tree);
@@ -136,9 +163,12 @@
                 numbers.end());
 }
 
-// Merges in what each copy of this project gives, newest first, while the tree lacks something.
+// Merges in what each copy of this project gives, newest first, while the tree
+// lacks something (stillLacks) or the copy holds an area the tree lacks
+// (suppliesArea).
 void takeFromCopies(const ProjectReading& reading, RescueChoice& choice) {
   const TreeRecord* backup = ourBackup(reading);
+  const NodeNumberSet files = mapFileNumbers(reading.mapIds);
   for (const TreeCopy& copy : reading.treeCopies.copies) {
     if (copy.reason != TREE_COPY_READ || !treeFileKnowsMore(copy.file)) continue;
     const TreeOwnerEvidence owner =
@@ -148,7 +178,8 @@
     if (owner == OWNER_UNTOLD) choice.unplacedTrees.push_back(copy.shownPath);
     if (owner != OWNER_SAME) continue;
     const TreeRecord& base = choice.merged ? choice.merge.tree : reading.current.record;
-    if (!stillLacks(base, reading.mapIds)) continue;
+    // A tree whose maps are all sound may still miss an area that only this copy holds.
+    if (!stillLacks(base, reading.mapIds) && !suppliesArea(copy.file.record, base, files)) continue;
     CopyMerge step = mergeWithCopy(base, copy.file.record);
     if (step.fromCopy.empty() && !step.order && !step.selected && !step.start) continue;
     TreeCopyTaken taken{copy.shownPath, step.fromCopy, step.order || step.selected || step.start, step.start};
